The help tests can miss an F1 key that opens nothing. When a press asks for no help topic, the check silently reuses the topic of the previous press. The applet size dialog has the same problem: its page counts as opened once the tool button has opened it, so a dead F1 in the dialog passes. A failure also names only a topic number, not the control or tab. I want a press that opens nothing to fail, each window's F1 checked against its own page, failures that say where F1 was pressed, and page links tested separately from F1.

The present test does two jobs in one function. It walks the [[n]] links of the help pages, and then it opens the main window, the live preview, the export dialog and the applet size dialog and presses F1 in them. The two jobs share only the map of topics. Because QVERIFY2 returns from the function on failure, one broken link in the help text hides everything the F1 part would have said.

The more serious weakness is in the f1 lambda. After the key click it inserts the last element of doubles.help->topics, or -1 when that list is empty. Its comment says that -1 stands for a press that recorded nothing, but that is true only until the first topic has been recorded. From then on the list is never empty, so a press that asks for no help hands back the topic of the press before it.

Suppose the list already holds 80 from an earlier press, and the next F1 is swallowed. Under the present lines the lambda reads 80 again and inserts it into opened, which changes nothing, and the final loop finds a page for 80 and passes. To notice the dead key I have to compare the length of the list before and after the press. In the same situation the new helper sees the same length twice and returns -1, and the test then fails at that control.

The applet size dialog shows the same kind of gap in another form. Its topic is checked only with opened.contains(80), and 80 is also the topic of the applet size button in the main window, which the loop over the controls has already pointed at. So the check says that someone opened page 80, not that the dialog did. A dialog that opened a different existing page, or none, would still pass.

The failure text is the last weakness. The final loop works on a set of numbers, so by the time it runs, the control and the tab are forgotten. If a control led to topic 3 and topic 3 had no page, the message would be "F1 opens topic 3, which has no page", and a maintainer would have to search the controls of twelve tabs for the one responsible. With the check moved into the loop, the same fault on the Zoom tab reads "F1 over", then the control's object name, then "on tab Zoom opens topic 3, which has no page".

I put the key press into a small function, topicOfF1, in the unnamed namespace beside readTopics. It takes the widget and the HelpRecorder, notes how many topics are recorded, presses F1, and returns the newest topic only if the list has grown. A lambda would do for one test, but I want several tests to use it, and a returned value lets each caller compare it with the topic it expects. The function cannot use QVERIFY itself, since that macro returns without a value, so -1 remains the sign for nothing and the callers do the checking.

I considered clearing the recorder before each press instead. That would also expose a silent key, but it throws away the record that the double keeps, and a comparison of lengths needs only a const reference. I also thought about demanding exactly one new topic per press. I leave that out, because the need here is to catch a press that opens nothing, and the present test makes no claim about a press that asks twice.

The function then splits along its real subjects. The link check keeps its body, including the requirement of more than 30 links, and simply ends there. The main window gets its own test, the live preview and the export dialog share one, and the applet size dialog has one. Each of the F1 tests builds its own Doubles and its own MainForm, which costs two more window openings, but a failure in one no longer prevents the others from running.

In the main window test I first point at vsecmdAppletSize and compare the topic with AppletSizeDialog::kHelpTopic. That states the button's page directly, and it no longer matters whether the dialog has also opened it. The loop over the tabs then checks each press in two steps: the topic must not be -1, and it must have a page. Keeping the steps apart gives two different messages, since "opens no page" and "opens topic 3, which has no page" point to different faults, one in the key handling and one in the help file or the topic number.

The set of opened topics stays, but it has a smaller job. It still serves the check that each effect's page is reached while the tabs are walked. The loop at the end that looked for topics without a page becomes unnecessary, because no topic enters the set before its page has been found. The effects check itself keeps its condition and its failure text.

For the live preview and the export dialog I replace membership in the set by QCOMPARE against kLivePreviewTopic and kExportTopic. The membership checks could in principle be satisfied by some control of the main window, whereas a direct comparison ties the topic to the window that received the key. The header of the help window says that F1 in these two opens exactly those topics, so the comparison asks for documented behaviour. I keep the check that both topics have pages, because the old final loop covered that as well.

For the applet size dialog I press F1 in the dialog itself and then in each of its fields. While a user edits a width, the focus is in a line edit and not on the dialog, so this is the case that matters in practice. QLineEdit ignores a key it has no use for, and Qt then offers the event to the parent widgets, so it should reach the dialog's keyPressEvent. The failure text is the field's label from appletFields(), which is enough to find the field.

There are a few edge cases to respect. The dialog is shown with showModal and hidden again before the form goes away, as today. Doubles must be declared before the form in each test, so that the form is destroyed while the doubles are still installed. A press whose topic is 0 is valid, because 0 is the contents page, so the test for silence must compare with -1 and not treat 0 as nothing.

These tests expect only what the program already promises, so they should pass as it stands; I still have to run them, especially the walk over the tabs, since that is where a silent key could so far go unnoticed. If a control does fail there, the new message names it, and the fault probably lies in how the main window handles the key and not in the test. No program code has to change for this, and the other help tests are untouched.

@@ -39,6 +39,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return parseHelpText(QString::fromUtf8(f.readAll()));
+}
+
+// Presses F1 in `where` and gives the topic the help double was asked for by this very press,
+// or -1 when the press asked for none. An older topic in the record is never given again.
+int topicOfF1(QWidget *where, const HelpRecorder &help)
+{
+    const qsizetype before = help.topics.size();
+    QTest::keyClick(where, Qt::Key_F1);
+    return help.topics.size() > before ? help.topics.last() : -1;
 }
 } // namespace
 
@@ -56,7 +65,10 @@
     void contentsAndOptionsSayWhereTheFilesAre();
     void keysCloseTheHelpWindow_data();
     void keysCloseTheHelpWindow();
-    void everyLinkAndEveryF1TopicHasAPage();
+    void everyLinkHasAPage();
+    void f1OverTheControlsHasAPage();
+    void f1InPreviewAndExportOpensTheirPages();
+    void f1InAppletSizeDialogOpensItsPage();
     void pagesForWhatIsNew_data();
     void pagesForWhatIsNew();
 };
@@ -272,10 +284,8 @@
     viewer->close();
 }
 
-// Every [[n]] link of every page, and every topic F1 opens (pointing at each
-// control of the main window, over each tab, in the live preview, in the
-// export and applet size dialogs), leads to a page of the help file.
-void TestHelp::everyLinkAndEveryF1TopicHasAPage()
+// Every [[n]] link of every page leads to a page of the help file.
+void TestHelp::everyLinkHasAPage()
 {
     const QMap<int, HelpTopic> topics = readTopics();
     QVERIFY(!topics.isEmpty());
@@ -292,18 +302,22 @@
     }
     // Requiring more than 30 links keeps the check from passing when the pattern matches nothing.
     QVERIFY(links > 30);
-
+}
+
+// F1 with the pointer over each named control of the main window, on each tab,
+// opens a topic that has a page in the help file.
+void TestHelp::f1OverTheControlsHasAPage()
+{
+    const QMap<int, HelpTopic> topics = readTopics();
+    QVERIFY(!topics.isEmpty());
     Doubles doubles;
     MainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QSet<int> opened;
-    // The help double records each topic requested. The lambda keeps the newest one, or -1 when
-    // none was recorded; a -1 then fails the final loop, because no page has that number.
-    auto f1 = [&](QWidget *where) {
-        QTest::keyClick(where, Qt::Key_F1);
-        opened.insert(doubles.help->topics.value(doubles.help->topics.size() - 1, -1));
-    };
+    // The applet size button opens the applet size page by itself, whatever its dialog does.
+    pointAt(&form, "vsecmdAppletSize");
+    QCOMPARE(topicOfF1(&form, *doubles.help), AppletSizeDialog::kHelpTopic);
     for (int tab = 0; tab < kEffectCount; ++tab) {
         form.selectTab(tab);
         const QList<QWidget *> all = form.findChildren<QWidget *>();
@@ -315,32 +329,63 @@
             // Pointing at a control sets the current help topic, so F1 sent to the form then opens
             // that control's page.
             QTest::mouseMove(w, w->rect().center());
-            f1(&form);
+            const int topic = topicOfF1(&form, *doubles.help);
+            // The failure text names the control and the tab, so the fault is found without a search.
+            const QString where = QStringLiteral("%1 on tab %2")
+                                      .arg(w->objectName(), QString::fromLatin1(effects()[tab].caption));
+            QVERIFY2(topic != -1, qPrintable(QStringLiteral("F1 over %1 opens no page").arg(where)));
+            QVERIFY2(topics.contains(topic),
+                     qPrintable(QStringLiteral("F1 over %1 opens topic %2, which has no page")
+                                    .arg(where, QString::number(topic))));
+            opened.insert(topic);
         }
     }
+    // Walking the tabs must have reached each effect's page.
+    for (const Effect &e : effects())
+        QVERIFY2(opened.contains(e.helpTopic), e.caption);
+}
+
+// F1 in the live preview and in the export dialog opens the page of that window.
+void TestHelp::f1InPreviewAndExportOpensTheirPages()
+{
+    const QMap<int, HelpTopic> topics = readTopics();
+    Doubles doubles;
+    MainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     // The live preview takes its scene from a snapshot of the form each time it asks for one.
     LivePreview live([&form] { return sceneOf(form.snapshot()); });
     live.show();
     QVERIFY(QTest::qWaitForWindowExposed(&live));
-    f1(&live);
+    QCOMPARE(topicOfF1(&live, *doubles.help), kLivePreviewTopic);
+    QVERIFY(topics.contains(kLivePreviewTopic));
     // The export dialog gets a 60 by 20 size and a frame function that returns a blank image of
     // that size, whatever the time.
     ExportDialog exportDialog(QSize(60, 20), [](double) { return QImage(60, 20, QImage::Format_RGB32); });
     exportDialog.show();
-    f1(&exportDialog);
-    form.appletSizeDialog()->showModal();
-    f1(form.appletSizeDialog());
-    form.appletSizeDialog()->hide();
-
-    // The opened topics must include the live preview, export and applet size (80) pages, each
-    // effect's page, and nothing without a page.
-    QVERIFY(opened.contains(kLivePreviewTopic));
-    QVERIFY(opened.contains(kExportTopic));
-    QVERIFY(opened.contains(80));
-    for (const Effect &e : effects())
-        QVERIFY2(opened.contains(e.helpTopic), e.caption);
-    for (int topic : std::as_const(opened))
-        QVERIFY2(topics.contains(topic), qPrintable(QStringLiteral("F1 opens topic %1, which has no page").arg(topic)));
+    QCOMPARE(topicOfF1(&exportDialog, *doubles.help), kExportTopic);
+    QVERIFY(topics.contains(kExportTopic));
+}
+
+// F1 in the applet size dialog opens its page, from the dialog itself and from
+// each field, where the focus is while a number is edited.
+void TestHelp::f1InAppletSizeDialogOpensItsPage()
+{
+    const QMap<int, HelpTopic> topics = readTopics();
+    Doubles doubles;
+    MainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    AppletSizeDialog *dialog = form.appletSizeDialog();
+    dialog->showModal();
+    QCOMPARE(topicOfF1(dialog, *doubles.help), AppletSizeDialog::kHelpTopic);
+    for (int i = 0; i < int(appletFields().size()); ++i) {
+        // The failure text is the label of the field in which F1 went wrong.
+        const int topic = topicOfF1(dialog->field(i), *doubles.help);
+        QVERIFY2(topic == AppletSizeDialog::kHelpTopic, appletFields()[i].label);
+    }
+    QVERIFY(topics.contains(AppletSizeDialog::kHelpTopic));
+    dialog->hide();
 }
 
 void TestHelp::pagesForWhatIsNew_data()
